The Options command tests leave several outcomes unchecked. The Cancel test edits and checks a single field, so a value from another page could leak into the frame unnoticed. The preview flag and the work-file switch are tested only while being turned on. No test accepts a sheet that changes nothing while the preview is on, or accepts an edit colour the frame already has. Please cover these cases, including what a second run shows after the first was accepted. The edit page maker should also be put back when a test ends early. Existing checks must stay, and the program itself must not change.

The Options command has two halves that matter to a user: the values that come back into the frame, and the notices that documents receive. The present tests follow the path where something changes and OK is pressed. They say little about a sheet that is cancelled, and little about a setting that moves in the opposite direction.

CancelChangesNothing is the clearest example. It sets m_nMagnifyGlassSizeX to 120, types 300 on the second page, clicks Cancel, and then checks that one member and an empty log. Its name promises much more than that. The general, thumbnail and tools pages are never opened there, and neither the published options nor the image settings are read afterwards.

Suppose the command copied the thumbnail size back even after Cancel. The present Cancel test would still pass, because it never reads m_nThumbnailSize. With the wider test the frame starts at 80, the script picks the entry at index 2, which an existing test shows to be 160, and the check for 80 fails if 160 comes back.

I therefore let the Cancel script walk through the view, general, thumbnail and tools pages and change something on each. Leaving a page passes through its OnKillActive, so the sheet has taken in the edits on the first three pages by the time Cancel is clicked. That is a stronger situation than cancelling from the page that was just edited. The script also checks GetActiveIndex on the last page, because a page that refused to be left would otherwise make the remaining steps meaningless without any sign of it.

The image settings need some care in that test. The frame is created in the fixture's constructor and probably applies its own settings there, so I do not compare against the copies the fixture took before creation. I read the options word, the work folder and m_strTempFolder just before the sheet opens, and compare with those values afterwards. The check is then about what Cancel does, whatever the starting values are.

An edit colour deserves its own Cancel case, because its page writes straight into the sheet's values through a reference. I select the edit page, move to another tab so that the page writes green, and confirm that the sheet holds 0x00FF00 before cancelling. The frame must keep the colour it had, and the log must stay empty. Without the check inside the script, the test could pass simply because the page never wrote anything.

The notices have a similar gap. Today the preview is off during the first accepted run and turned on in the second, and only the second is announced. A command that tested the new flag instead of comparing it with the old one would satisfy both expectations. An untouched OK with the preview already on tells the two conditions apart: a comparison leaves the log empty, while the mistaken condition would write "search 33290" and "browse 33290".

Turning the preview off again covers the other side of the same mistake. After clearing the log, I expect the same two entries in the same order, since the flag has changed from TRUE to FALSE. The faulty condition would produce an empty log here. In the second run I also check that the magnifier width reads 300, which shows that the next sheet starts from the values just accepted.

For the edit colour, a second OK with the same page is enough. The page always writes green, and after the first run the frame is already green, so nothing changes. The log must still hold exactly one "image 33290" entry. If the command announced every accepted sheet that has an edit page, there would be two.

The work-file test shows the same one-way pattern. It starts with m_bUseTempFile at FALSE and ends with a low byte of 3. An implementation that only ever set bits would pass. I add a second run that first confirms the box is checked and the folder is shown, and then clicks the box off. With such an implementation the word would still contain kUseWorkFiles, so masking it would give 1 where the new check requires 0. I mask only that bit, because what happens to the compression bit while work files are off is a separate question that this test should not decide.

Two tests now need the page that writes green, so it no longer makes sense as a local struct inside one of them. I move it to namespace scope and keep its behaviour. I considered giving it a configurable colour, but the second run gets its unchanged case from the frame already being green, so a fixed colour is sufficient and the maker lambda needs no capture.

The maker itself is static state, and today the colour test resets it after its Options call. If the test ended early through an exception, that reset would be skipped, and later tests that pick tabs by index would find the thumbnail page at 5 instead of 4. With a second test installing the maker, the fixture's destructor is the better place for the reset. It already clears the frame services and restores the image settings, and calling SetEditPageMaker({}) when no maker was set does no harm.

The tab numbers also appear in more places now, and index 4 has two meanings: the thumbnail page normally, and the edit page when a maker is set. I give the positions names and keep the explanation beside them. The literal 33290 stays in the expected log entries, as does the comparison of the low byte with 3, because those existing checks pin actual values and replacing them with constants would make them weaker.

A small helper sets the frame's starting values and publishes them, since the Cancel and untouched-OK tests need nearly the same state. The untouched-OK case starts with a thumbnail size of 160, which is known to be an entry in the list, so the test does not depend on how the page treats other sizes. I leave out any claim about how the command treats a view whose edit has not started, because that depends on its own condition and would still have to be checked. All of this stays within the tests, so nothing changes for the frame or its callers.

@@ -3,8 +3,9 @@
  * edits them as a user would, and the test reads back the members, the published options, the
  * image settings and the hints documents received. The fixture makes three documents without
  * windows and gives them noting views with one shared log, which shows who was told and in what
- * order. Image settings, profile, frame services and the edit page maker are shared state, so what
- * a test sets there has to be put back.
+ * order. Cancel, an OK that changes nothing and a second run over the first one's values are
+ * covered as well as the plain change. Image settings, profile, frame services and the edit page
+ * maker are shared state; the fixture's destructor puts them back, however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
   int ends = 0;
 };
 class ImageDoc : public ui::Document, public CQUILLARNDoc {};
+
+// The tabs the scripts pick. The thumbnail and tools positions hold while no edit page maker is
+// set; an edit page takes index 4 and moves those two up by one.
+constexpr int kViewPage = 1;
+constexpr int kGeneralPage = 2;
+constexpr int kThumbnailPage = 4;
+constexpr int kToolPage = 5;
+constexpr int kEditPage = 4;
+
+// An edit page without controls that writes green as it is left, which a tab change and OK both
+// bring about. It edits the sheet's values through the reference, and the frame must pick them up
+// from there.
+struct GreenPage : ui::SheetPage {
+  explicit GreenPage(EditOptionValues& v) : SheetPage(ui::DialogTemplate{8600, "編集", 210, 209, {}}), values(v) {}
+  bool OnKillActive() override {
+    values.crRubberBandColor = 0x00FF00;
+    return SheetPage::OnKillActive();
+  }
+  EditOptionValues& values;
+};
 
 class OptionsCommandTest : public test::FrameTest {
  protected:
@@ -79,6 +100,8 @@
     TheFrameServices().browseTemplate = &browseType;
   }
   ~OptionsCommandTest() override {
+    // The maker is static; left set, it would shift the pages for tests that pick tabs by index.
+    COptionPropSheet::SetEditPageMaker({});
     TheFrameServices().searchTemplate = nullptr;
     TheFrameServices().browseTemplate = nullptr;
     // The views write to log by reference, and log, declared after views_, is destroyed first;
@@ -106,6 +129,25 @@
     // and the script is what closes it.
     h.OnModal(COptionPropSheet::kCaptionId, std::move(script));
     h.Command(frame, ID_TOOL_OPTIONS);
+  }
+  // Known values for the pages the scripts visit, published as the frame does once its settings
+  // are read.
+  void SetFrameValues(int thumbnailSize, BOOL preview) {
+    frame.m_nMagnifyGlassSizeX = 120;
+    frame.m_bUseTempFile = FALSE;
+    frame.m_nThumbnailSize = thumbnailSize;
+    frame.m_bThumbnailPreview = preview;
+    frame.m_aToolSettings = {{"Viewer", "/usr/bin/view", "%F", ""}};
+    PublishFrameOptions(frame);
+  }
+  // Puts the green page at kEditPage of the sheets to come; the destructor takes it away again.
+  static void UseGreenPage() {
+    COptionPropSheet::SetEditPageMaker([](EditOptionValues& v) { return std::make_unique<GreenPage>(v); });
+  }
+  static ui::Sheet& SheetOf(DialogDriver& d) { return static_cast<ui::Sheet&>(d.Dlg()); }
+  // The sheet's edit values; the green page has to be the active one.
+  static EditOptionValues& EditValues(DialogDriver& d) {
+    return static_cast<GreenPage*>(SheetOf(d).GetActivePage())->values;
   }
 
   profiletest::Folder folder_;
@@ -141,14 +183,65 @@
 }
 
 TEST_F(OptionsCommandTest, CancelChangesNothing) {
-  frame.m_nMagnifyGlassSizeX = 120;
-  PublishFrameOptions(frame);  // as the frame does once its settings are read
-  Options([](DialogDriver& d) {
-    d.Select(ui::Sheet::kTabId, 1);
+  SetFrameValues(80, FALSE);
+  // Read here and not taken from the fixture's copies, which are older than the frame's creation.
+  const int options = img::CImageSettings::GetOptions();
+  const std::string workFolder = img::CImageSettings::GetWorkFileFolder();
+  const std::string tempFolder = frame.m_strTempFolder;
+  // Every page but the last is left before Cancel, so the sheet has taken its edits by then.
+  Options([&](DialogDriver& d) {
+    d.Select(ui::Sheet::kTabId, kViewPage);
     d.SetText(CViewOptionPage::IDC_MAGNIFY_SIZE_X, "300");
+    d.Select(ui::Sheet::kTabId, kGeneralPage);
+    d.Click(COptionGeneralPage::IDC_USE_TEMP_FILE);
+    d.Click(COptionGeneralPage::IDC_TEMP_COMPRESS);
+    d.Click(COptionGeneralPage::IDC_USER_TEMP_FOLDER);
+    d.SetText(COptionGeneralPage::IDC_TEMP_FOLDER, (folder_.path() / "work").string());
+    d.Select(ui::Sheet::kTabId, kThumbnailPage);
+    d.Select(CThumbnailOptionPage::IDC_SIZE, 2);
+    d.Click(CThumbnailOptionPage::IDC_PREVIEW);
+    d.Select(ui::Sheet::kTabId, kToolPage);
+    // A page that refused to be left would have kept the sheet from getting here.
+    EXPECT_EQ(SheetOf(d).GetActiveIndex(), kToolPage);
+    d.Click(CToolOptionPage::IDC_DELETE);
     d.Click(ui::IDCANCEL);
   });
   EXPECT_EQ(frame.m_nMagnifyGlassSizeX, 120);
+  EXPECT_FALSE(frame.m_bUseTempFile);
+  EXPECT_EQ(frame.m_strTempFolder, tempFolder);
+  EXPECT_EQ(frame.m_nThumbnailSize, 80);
+  EXPECT_FALSE(frame.m_bThumbnailPreview);
+  EXPECT_FALSE(frame.m_aToolSettings.empty());
+  EXPECT_EQ(GetFrameOptions().thumbnailSize, 80);
+  EXPECT_EQ(img::CImageSettings::GetOptions(), options);
+  EXPECT_EQ(img::CImageSettings::GetWorkFileFolder(), workFolder);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OptionsCommandTest, CancelDropsAnEditColour) {
+  UseGreenPage();
+  const auto before = frame.m_crEditRubberBandColor;
+  Options([&](DialogDriver& d) {
+    d.Select(ui::Sheet::kTabId, kEditPage);
+    EditOptionValues& values = EditValues(d);
+    d.Select(ui::Sheet::kTabId, kViewPage);
+    // The sheet holds the new colour, so Cancel has something to drop.
+    EXPECT_EQ(values.crRubberBandColor, 0x00FF00u);
+    d.Click(ui::IDCANCEL);
+  });
+  EXPECT_EQ(frame.m_crEditRubberBandColor, before);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OptionsCommandTest, AnOkWithoutAChangeTellsNoDocument) {
+  // The preview is on from the start: a notice has to come from a change, not from the flag.
+  SetFrameValues(160, TRUE);
+  Options([](DialogDriver& d) { d.Click(ui::IDOK); });
+  EXPECT_EQ(frame.m_nMagnifyGlassSizeX, 120);
+  EXPECT_EQ(frame.m_nThumbnailSize, 160);
+  EXPECT_TRUE(frame.m_bThumbnailPreview);
+  EXPECT_FALSE(frame.m_aToolSettings.empty());
+  EXPECT_EQ(GetFrameOptions().thumbnailSize, 160);
   EXPECT_TRUE(log.empty());
 }
 
@@ -163,14 +256,12 @@
   frame.m_crEditDrawColor = 0x123456;
   Options([&](DialogDriver& d) {
     EXPECT_EQ(d.Text(CFileExtensionPage::IDC_RESOLUTION), "400");
-    d.Select(ui::Sheet::kTabId, 1);
+    d.Select(ui::Sheet::kTabId, kViewPage);
     EXPECT_EQ(d.Text(CViewOptionPage::IDC_MAGNIFY_SIZE_X), "120");
     d.SetText(CViewOptionPage::IDC_MAGNIFY_SIZE_X, "300");
-    // With no edit page maker set, index 4 is the thumbnail page and 5 the tools page; an edit
-    // page would take index 4.
-    d.Select(ui::Sheet::kTabId, 4);
+    d.Select(ui::Sheet::kTabId, kThumbnailPage);
     d.Select(CThumbnailOptionPage::IDC_SIZE, 2);
-    d.Select(ui::Sheet::kTabId, 5);
+    d.Select(ui::Sheet::kTabId, kToolPage);
     d.Click(CToolOptionPage::IDC_DELETE);
     d.Click(ui::IDOK);
   });
@@ -187,43 +278,54 @@
   // The preview flag is still FALSE, so one click turns it on. Unlike the size, this change is
   // announced, to the search and browse documents but not to the image document.
   Options([&](DialogDriver& d) {
-    d.Select(ui::Sheet::kTabId, 4);
+    // The second sheet starts from what the first one left.
+    d.Select(ui::Sheet::kTabId, kViewPage);
+    EXPECT_EQ(d.Text(CViewOptionPage::IDC_MAGNIFY_SIZE_X), "300");
+    d.Select(ui::Sheet::kTabId, kThumbnailPage);
     d.Click(CThumbnailOptionPage::IDC_PREVIEW);
     d.Click(ui::IDOK);
   });
   EXPECT_TRUE(frame.m_bThumbnailPreview);
   EXPECT_EQ(log, (std::vector<std::string>{"search 33290", "browse 33290"}));
+
+  // Turning the preview off is a change too, and the same documents hear of it.
+  log.clear();
+  Options([&](DialogDriver& d) {
+    d.Select(ui::Sheet::kTabId, kThumbnailPage);
+    EXPECT_TRUE(d.Checked(CThumbnailOptionPage::IDC_PREVIEW));
+    d.Click(CThumbnailOptionPage::IDC_PREVIEW);
+    d.Click(ui::IDOK);
+  });
+  EXPECT_FALSE(frame.m_bThumbnailPreview);
+  EXPECT_EQ(log, (std::vector<std::string>{"search 33290", "browse 33290"}));
 }
 
 TEST_F(OptionsCommandTest, AnEditColourRepaintsTheImageViews) {
-  // A page without controls that writes green as it is left, which OK also brings about. It edits
-  // the sheet's values through the reference, and the frame must pick them up from there.
-  struct Colours : ui::SheetPage {
-    explicit Colours(EditOptionValues& v) : SheetPage(ui::DialogTemplate{8600, "編集", 210, 209, {}}), values(v) {}
-    bool OnKillActive() override {
-      values.crRubberBandColor = 0x00FF00;
-      return SheetPage::OnKillActive();
-    }
-    EditOptionValues& values;
-  };
-  COptionPropSheet::SetEditPageMaker([](EditOptionValues& v) { return std::make_unique<Colours>(v); });
-  Options([&](DialogDriver& d) {
-    d.Select(ui::Sheet::kTabId, 4);
+  UseGreenPage();
+  Options([&](DialogDriver& d) {
+    d.Select(ui::Sheet::kTabId, kEditPage);
     // 255 is 0x0000FF, red in COLORREF order: the frame's colour before the page changes it.
-    EXPECT_EQ(static_cast<Colours*>(static_cast<ui::Sheet&>(d.Dlg()).GetActivePage())->values.crRubberBandColor, 255u);
-    d.Click(ui::IDOK);
-  });
-  // The maker is static; left set, it would shift the pages for tests that pick tabs by index.
-  COptionPropSheet::SetEditPageMaker({});
+    EXPECT_EQ(EditValues(d).crRubberBandColor, 255u);
+    d.Click(ui::IDOK);
+  });
   EXPECT_EQ(frame.m_crEditRubberBandColor, 0x00FF00u);
   EXPECT_EQ(log, (std::vector<std::string>{"image 33290"}));
+
+  // The page writes the same green again, which changes nothing.
+  Options([&](DialogDriver& d) {
+    d.Select(ui::Sheet::kTabId, kEditPage);
+    EXPECT_EQ(EditValues(d).crRubberBandColor, 0x00FF00u);
+    d.Click(ui::IDOK);
+  });
+  EXPECT_EQ(frame.m_crEditRubberBandColor, 0x00FF00u);
+  EXPECT_EQ(log, (std::vector<std::string>{"image 33290"})) << "an unchanged colour repaints nothing";
 }
 
 TEST_F(OptionsCommandTest, TheWorkFileLocationFollowsTheSheet) {
   frame.m_bUseTempFile = FALSE;
   const std::string folder = (folder_.path() / "work").string();
   Options([&](DialogDriver& d) {
-    d.Select(ui::Sheet::kTabId, 2);
+    d.Select(ui::Sheet::kTabId, kGeneralPage);
     d.Click(COptionGeneralPage::IDC_USE_TEMP_FILE);
     d.Click(COptionGeneralPage::IDC_TEMP_COMPRESS);
     d.Click(COptionGeneralPage::IDC_USER_TEMP_FOLDER);
@@ -235,6 +337,17 @@
   EXPECT_EQ(img::CImageSettings::GetWorkFileFolder(), folder);
   // Just the low byte is compared; with both boxes switched on it is 3.
   EXPECT_EQ(img::CImageSettings::GetOptions() & 0xFF, 3);
+
+  // The next sheet shows what was accepted, and switching the work files off clears their bit.
+  Options([&](DialogDriver& d) {
+    d.Select(ui::Sheet::kTabId, kGeneralPage);
+    EXPECT_TRUE(d.Checked(COptionGeneralPage::IDC_USE_TEMP_FILE));
+    EXPECT_EQ(d.Text(COptionGeneralPage::IDC_TEMP_FOLDER), folder);
+    d.Click(COptionGeneralPage::IDC_USE_TEMP_FILE);
+    d.Click(ui::IDOK);
+  });
+  EXPECT_FALSE(frame.m_bUseTempFile);
+  EXPECT_EQ(img::CImageSettings::GetOptions() & img::CImageSettings::kUseWorkFiles, 0);
 }
 
 }  // namespace
